When a guest's request is refused because a field holds a forbidden character, such as a pasted tab, the form says the field is missing or too long. The error should say that the field contains a character that is not accepted, so the guest can correct it.

checkedGuestForm calls acceptableText once per field and maps any refusal to one fixed sentence about presence or length. But acceptableText also refuses control characters and malformed UTF-8. With the title "Blue\tNight", the guest reads "Indiquez le titre (120 caractères au plus)." although the title is there and short. With the message "merci\tbeaucoup", which is 14 characters, the answer is "Message trop long (280 caractères au plus)." Shortening the text does not help as long as the tab stays in it, and a tab is hard to see in a form.

The refusal itself is right, so I keep the same conditions in the same order and only choose the sentence better. Turning tabs into spaces would accept input that is refused today and would still leave the other control characters unexplained. Scanning for control characters here would duplicate the rule in acceptableText, and the two could drift apart. Instead, I ask acceptableText a second time, with empty text allowed and text.size() as the limit. A text cannot have more characters than bytes, so a refusal at that point can only concern the characters. The two examples then give "Le titre contient un caractère non accepté, comme une tabulation : retirez-le." and the same sentence starting with "Le message".

An empty title passes the second call and keeps its present sentence, as does a title of 121 plain letters. The message has to pass allowLineBreaks again, otherwise an overlong message with several lines would be blamed for its line breaks. If a field is both too long and contains a forbidden character, the character is named first, and the length sentence follows on the next attempt if it still applies. The tab is only an example in the wording, because malformed UTF-8 gets the same sentence.

Tests should post a tab in each of the four fields and expect the new sentence with the right field name. They should also pin the existing sentences for an empty title, an overlong title and an overlong message containing line breaks. Any test that expects the length sentence for a control character would need checking, though that expectation seems unlikely.

@@ -133,6 +133,16 @@
     });
 }
 
+// Why acceptableText refused a field: a forbidden character, or else the rule in lengthError.
+std::string refusalText(const std::string& text, const std::string& field,
+                        const std::string& lengthError, bool allowLineBreaks = false) {
+    // No text has more characters than bytes, so only its characters can be refused here.
+    if (acceptableText(text, text.size(), true, allowLineBreaks)) {
+        return lengthError;
+    }
+    return field + " contient un caractère non accepté, comme une tabulation : retirez-le.";
+}
+
 // Reads and checks the guest form; an empty error means the request may be stored.
 std::string checkedGuestForm(const Request& req, EventStore::NewRequest& draft) {
     draft.title = req.get_param_value("title");
@@ -143,16 +153,19 @@
     std::erase(draft.message, '\r');
     // Length and content are checked on the raw values; trimming happens only once all four pass.
     if (!acceptableText(draft.title, maxTitleChars)) {
-        return "Indiquez le titre (120 caractères au plus).";
+        return refusalText(draft.title, "Le titre", "Indiquez le titre (120 caractères au plus).");
     }
     if (!acceptableText(draft.artist, maxArtistChars)) {
-        return "Indiquez l’artiste (100 caractères au plus).";
+        return refusalText(draft.artist, "Le nom de l’artiste",
+                           "Indiquez l’artiste (100 caractères au plus).");
     }
     if (!acceptableText(draft.guestName, maxGuestNameChars)) {
-        return "Indiquez votre prénom (40 caractères au plus).";
+        return refusalText(draft.guestName, "Le prénom",
+                           "Indiquez votre prénom (40 caractères au plus).");
     }
     if (!acceptableText(draft.message, maxGuestMessageChars, true, true)) {
-        return "Message trop long (280 caractères au plus).";
+        return refusalText(draft.message, "Le message",
+                           "Message trop long (280 caractères au plus).", true);
     }
     // Replaces the draft with the trimmed fields, in NewRequest's member order.
     draft = {trimmed(draft.title), trimmed(draft.artist), trimmed(draft.guestName),
